When a weight log line is read back, its date only has to be eight digits and its time only has to look like hh:mm:ss. A line dated 20231345 or timed 24:61:07 is therefore accepted as a good entry, although no station clock can show either value.

Reading a line should treat it as malformed when the month or day does not exist, with leap years taken into account, or when the hour, minute or second is out of range. A second of 60 must stay valid, because a clock may show it for a leap second. Lines with real dates and times must read as before.

The check in parseEntryLine looks at the date and the time purely as text. For the date it calls allDigits(f[1], 8), so any eight digits pass. For the time it calls isTime, which requires eight characters, two colons in the right positions and two digits in each of the three groups. The comment above the check says openly that the ranges are not looked at. The parser therefore returns a WeightEntry whose date and time may not exist, and every user of that entry has to trust them.

Two inputs show the gap. The date 20230229 consists of eight digits, so the present condition accepts it, although February 2023 has 28 days. The time 24:61:07 has its colons at indexes 2 and 5 and digits everywhere else, so isTime returns true. With the new check, isDate computes year 2023, month 2 and day 29, daysInMonth returns 28, and the line is refused. For the time, isTime reads the hour as 24, which is above 23, and returns false. The date 20240229 still passes, because 2024 is a leap year and daysInMonth returns 29.

The parser is the right place for this, because it already decides whether a field is malformed and already answers with an empty optional. Clamping or correcting a bad value would be wrong: the entry would then no longer say what the line says, and the body that the hash covers is taken from the line itself. Leaving the test to the callers would mean repeating it, since both the code that appends to the log and the code that checks it call parseEntryLine.

I write the calendar rule by hand instead of using the C++20 calendar types in std::chrono. The file relies on std::optional and std::string_view, which only tells me that it needs C++17, and I do not want to raise the language version for one check. Going through std::mktime is no better, because it normalises an impossible day into a neighbouring month and depends on the local time zone. A table of twelve month lengths and the Gregorian leap rule are short and depend on nothing outside the file.

The order of the tests inside the helpers matters. digitsValue subtracts '0' from each character without checking it, so isDate and isTime must confirm the digits first, and both do. Likewise, daysInMonth indexes kMonthDays with month - 1, so isDate refuses a month outside 1 to 12 before it calls daysInMonth. In isTime the size comparison stays first, so that s[2], s[5] and the substr calls are reached only for a string of eight characters.

The second needs a decision of its own. std::tm allows tm_sec to be 60 for a leap second, so a clock formatted from it can produce 23:59:60. I accept 60 for the second in any minute and refuse 61 and above. Tying 60 to one particular minute would be wrong, since the log holds the station clock and the leap second falls at different local times. I set no limit on the year, because the fields give no basis for choosing one.

The visible effect is limited to lines with an impossible date or time, for which the result changes from an entry to an empty optional. The log check compares chain hashes only for a line that parses, so it will probably report such a line as malformed even where its hash is right. The code that passes each parsed entry on will skip such a line. The index code unescapes fields itself, so whether it also needs this rule still has to be checked. The append code should also be checked to confirm that it takes its values from a real clock.

A test should pin down the boundaries through parseEntryLine. Months 00 and 13, day 00, 20230229, 19000229 and 20230431 should be refused, while 20240229, 20000229 and 20231231 are accepted. For the time, 00:00:00, 23:59:59 and 23:59:60 should pass, while 24:00:00, 12:60:00 and 12:00:61 fail. It is also worth asserting that an accepted line still gives back its date and time unchanged.

@@ -2,7 +2,8 @@
  * Converts between a WeightEntry and its tab-separated log line, and computes the chain hash.
  * entryBody writes the number, twelve %XX-escaped text fields and the raw frame in hex, and
  * entryLine appends the hash. parseEntryLine splits a line back into those fifteen fields,
- * validates each one and hands back the span that chainHash must cover.
+ * validates each one, the date against the calendar and the time against the clock, and hands back
+ * the span that chainHash must cover.
  */
 #include "weightlog/weight_entry.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kFields = 15;
+// Days per month in a common year, January first; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Both letter cases are accepted, so upper-case escapes and frame hex still decode; -1 marks a
 // byte that is not a hex digit.
@@ -55,9 +58,37 @@
   return true;
 }
 
+// The value of a short run of decimal digits. The caller has already checked that every character
+// is a digit.
+int digitsValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// "YYYYMMDD", and the day exists in that month of that year.
+bool isDate(std::string_view s) {
+  if (!allDigits(s, 8)) return false;
+  const int year = digitsValue(s.substr(0, 4));
+  const int month = digitsValue(s.substr(4, 2));
+  const int day = digitsValue(s.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// "hh:mm:ss" within the clock's ranges. The second may be 60, as std::tm allows for a leap second.
 bool isTime(std::string_view s) {
-  return s.size() == 8 && allDigits(s.substr(0, 2), 2) && s[2] == ':' && allDigits(s.substr(3, 2), 2) && s[5] == ':' &&
-         allDigits(s.substr(6, 2), 2);
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  const std::string_view hour = s.substr(0, 2), minute = s.substr(3, 2), second = s.substr(6, 2);
+  if (!allDigits(hour, 2) || !allDigits(minute, 2) || !allDigits(second, 2)) return false;
+  return digitsValue(hour) <= 23 && digitsValue(minute) <= 59 && digitsValue(second) <= 60;
 }
 
 bool isHash(std::string_view s) { return s.size() == 64 && s.find_first_not_of(kHex) == std::string_view::npos; }
@@ -138,9 +169,9 @@
   if (f[0].empty() || f[0].size() > 19 || f[0].find_first_not_of("0123456789") != std::string_view::npos ||
       f[0][0] == '0')
     return std::nullopt;
-  // The time is checked only for its hh:mm:ss shape, not its ranges; the hash must be exactly 64
-  // lower-case hex digits.
-  if (!allDigits(f[1], 8) || !isTime(f[2]) || !isHash(f[14])) return std::nullopt;
+  // The date must be a day that exists and the time must be within the clock's ranges; the hash
+  // must be exactly 64 lower-case hex digits.
+  if (!isDate(f[1]) || !isTime(f[2]) || !isHash(f[14])) return std::nullopt;
 
   WeightEntry e;
   e.number = std::stoull(std::string(f[0]));
